When a model record is refused, the message names only the first bad field, and within the USB device list only the first bad device. Someone repairing a hand-written model source therefore has to fix one value, convert again and meet the next complaint.

A refused record should report all of its bad fields in one message, in field order, and a bad USB list should quote its first few bad devices and say how many more there are. Messages must stay short even for damaged data. A record with a single fault should keep today's text, and good records should convert as before.

`ConvertModelRecord` checks five fields that can make it refuse a record: the protocol number (field 4), the USB devices (field 9), the calibration flag (field 23) and the two times (fields 26 and 27). Each of these checks ends the conversion as soon as it fails. The failing branch writes one text to `result.error` and returns, so the later fields are never looked at.

The USB list has the same habit one level down. `ParseUsbDevices` walks the parts between the semicolons, and at the first part that does not give two whole numbers it sets `error` and returns false. A list with three mistyped devices therefore shows one of them, even though the loop could judge the rest independently.

That is enough for a reader that only has to decide whether to drop the record. It is awkward for the person who maintains the source text, and `ConvertModelRecord` also serves the database builder, `mkupsdb`. There each hidden fault costs another run, although nothing about one field makes another field harder to check.

Take a record whose field 4 is `x`, whose field 9 is `1;2,3;abc` and whose field 26 is `soon`, with everything else in order. Today the message is `field 4 (protocol number) is not a whole number: "x"` and nothing more. After repairing that, the user learns about the device `1`, then about `abc`, and finally about `soon`: four faults, four attempts.

With the new lines the same record gives one message: `field 4 (protocol number) is not a whole number: "x"; field 9 holds a device that is not two whole numbers: "1", "abc"; field 26 is not a whole number of seconds: "soon"`. The device `2,3` is valid, so it is not quoted. The faults appear in field order because the checks already run in that order.

I collect the texts in a small class, `FieldErrors`, which puts a semicolon and a blank between them. The helpers receive it by reference in place of the single `error` string. The obvious alternative is to turn the error into a list of strings in the result, but `ModelRecordResult` is declared in the header and its callers read `error` as one string. Joining the texts inside the conversion gives them the extra information without any change on their side.

I also considered keeping the boolean results of `ParseUsbDevices` and `ParseModelTime` and combining them in the caller. That invites a mistake, because the present condition for the two times uses `||`, which skips field 27 once field 26 has failed. If the helpers return nothing and only add to the collector, there is no result to short-circuit, and one test of `errors.Empty()` at the end decides whether the record is refused.

The length of the message needs care, since a damaged file can hold almost anything. `Quoted` already cuts each text to its first `kQuotedTextLimit` characters, and that was sufficient while one text was quoted. The five checked fields are a fixed number, so joining their texts stays bounded, but the USB list can have any number of parts. I therefore quote at most three bad devices, a limit I name `kQuotedDeviceLimit`, and only count the others.

For a field 9 of `1;2;3;4;5,6` the present lines quote `"1"` and stop. The new lines go through the whole list, quote `"1", "2", "3"` and finish with ` and 1 more`, because four parts are bad and three are quoted. With exactly three bad devices the count is left out, since the comparison is strictly greater than the limit.

A record with one fault must read as it does now, because tests and people may rely on those texts. The first bad device still goes through `FieldError` with the same wording, and further devices are only appended to that text. The collector writes its separator only when it already holds something. It follows that a message always begins with exactly what is reported today, and that it is longer only when there is more than one fault.

Going on after a failure means that `record` may be filled only in part: the protocol number may still be 0, or the device list may lack its bad entries. That is harmless as long as such a record never leaves the function. `result.record` is assigned only after the check for collected errors has returned, so a caller gets either a complete record or an error, as before.

What counts as valid does not move. I take the test of one device out into `ParseUsbDevice`, which still asks for at least two parts and for both of the first two to pass `ParseWhole32`, so further numbers in a device are still ignored. Negative times are still refused, and times that are too long are still cut to `kMaxModelTimeMs`. The header also has a record refused when its field count is not 40, and I leave that refusal on its own, because with a wrong count the positions of the fields mean little.

The comment above `ConvertModelRecord` explains why failures are error values, and it stays true. I extend it to say that the checks continue past a bad field, since otherwise a later reader might see the missing early returns as an oversight and put them back.

Tests should pin down a record with faults in fields 4, 9 and 26 and compare the whole message, including the order and the separators. A record with both times bad deserves its own case, as that is where the short circuit was. For the USB list, three and four bad devices cover both sides of the limit, and a list of thousands of bad devices should still give a short message. The existing checks, such as the one that expects an error under 200 characters for a field 4 of 5000 letters, should hold without adjustment, because a single fault yields the same text.

@@ -28,6 +28,8 @@
 
 // A damaged file can hold fields of any length; messages quote only their start.
 constexpr std::size_t kQuotedTextLimit = 40;
+// Nor is there a limit to the bad devices in a USB list: the first few are quoted, the rest counted.
+constexpr std::size_t kQuotedDeviceLimit = 3;
 
 std::string Quoted(std::string_view text) {
   if (text.size() <= kQuotedTextLimit) return "\"" + std::string(text) + "\"";
@@ -37,6 +39,22 @@
 std::string FieldError(std::size_t field, std::string_view what, std::string_view text) {
   return "field " + std::to_string(field) + " " + std::string(what) + ": " + Quoted(text);
 }
+
+// The reasons for refusing one record, joined into one message in the order in which they are added.
+// Each checked field adds at most one text of limited length, so the message stays short as well.
+class FieldErrors {
+ public:
+  void Add(std::string_view error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error;
+  }
+
+  bool Empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool ParseWhole32(std::string_view text, int32_t& value) {
   int64_t wide = 0;
@@ -71,34 +89,50 @@
   return true;
 }
 
-bool ParseUsbDevices(std::string_view text, std::vector<TUsbDeviceId>& devices, std::string& error) {
+// Numbers after the first two are ignored.
+bool ParseUsbDevice(std::string_view text, TUsbDeviceId& device) {
+  TStringList numbers;
+  SplitText(',', text, numbers, true);
+  return numbers.size() >= 2 && ParseWhole32(numbers[0], device.VendorId) &&
+         ParseWhole32(numbers[1], device.ProductId);
+}
+
+// Goes through the whole list even after a bad device, so that one message covers all of them.
+void ParseUsbDevices(std::string_view text, std::vector<TUsbDeviceId>& devices, FieldErrors& errors) {
   TStringList parts;
   SplitText(';', text, parts, true);
   devices.clear();
   devices.reserve(parts.size());
+  std::size_t bad_devices = 0;
+  std::string error;
   for (const std::string& part : parts) {
-    TStringList numbers;
-    SplitText(',', part, numbers, true);
     TUsbDeviceId device;
-    if (numbers.size() < 2 || !ParseWhole32(numbers[0], device.VendorId) ||
-        !ParseWhole32(numbers[1], device.ProductId)) {
+    if (ParseUsbDevice(part, device)) {
+      devices.push_back(device);
+      continue;
+    }
+    ++bad_devices;
+    if (bad_devices == 1) {
       error = FieldError(kFieldUsbDevices, "holds a device that is not two whole numbers", part);
-      return false;
+    } else if (bad_devices <= kQuotedDeviceLimit) {
+      error += ", " + Quoted(part);
     }
-    devices.push_back(device);
   }
-  return true;
+  if (bad_devices == 0) return;
+  if (bad_devices > kQuotedDeviceLimit) {
+    error += " and " + std::to_string(bad_devices - kQuotedDeviceLimit) + " more";
+  }
+  errors.Add(error);
 }
 
 // A negative time cannot be meant; a longer one than the 16 bits hold is taken as the longest.
-bool ParseModelTime(std::size_t field, std::string_view text, uint16_t& ms, std::string& error) {
+void ParseModelTime(std::size_t field, std::string_view text, uint16_t& ms, FieldErrors& errors) {
   int64_t seconds = 0;
   if (!ParseDecimalInt64(text, seconds) || seconds < 0) {
-    error = FieldError(field, "is not a whole number of seconds", text);
-    return false;
+    errors.Add(FieldError(field, "is not a whole number of seconds", text));
+    return;
   }
   ms = seconds > kMaxModelTimeMs / 1000 ? kMaxModelTimeMs : static_cast<uint16_t>(seconds * 1000);
-  return true;
 }
 
 float ModelFactorOf(std::string_view text) {
@@ -119,7 +153,8 @@
 }  // namespace
 
 // Every conversion that can fail reports an error value: a reader then refuses the record instead of
-// meeting an exception it never expected from a data file.
+// meeting an exception it never expected from a data file. The checks go on past a bad field, so that
+// whoever repairs the record learns of all its bad fields at once.
 ModelRecordResult ConvertModelRecord(std::string_view line) {
   ModelRecordResult result;
   TStringList fields;
@@ -134,22 +169,24 @@
   record.FamilyName = fields[kFieldFamily];
   record.ModelCode = fields[kFieldModelCode];
   record.UpsType = std::string_view(fields[kFieldFamilyDigit]).substr(0, 1);
+  FieldErrors errors;
   if (!ParseWhole32(fields[kFieldProtocol], record.ProtocolNumber)) {
-    result.error = FieldError(kFieldProtocol, "(protocol number) is not a whole number", fields[kFieldProtocol]);
-    return result;
+    errors.Add(FieldError(kFieldProtocol, "(protocol number) is not a whole number", fields[kFieldProtocol]));
   }
   record.ProtocolParams = fields[kFieldSerialParams];
-  if (!ParseUsbDevices(fields[kFieldUsbDevices], record.UsbDevices, result.error)) return result;
+  ParseUsbDevices(fields[kFieldUsbDevices], record.UsbDevices, errors);
   record.ActiveNominalPower = fields[kFieldActivePower];
   record.ApparentNominalPower = fields[kFieldApparentPower];
   record.ModuleCount = fields[kFieldModuleCount];
   if (!ParseBooleanText(fields[kFieldCalibration], record.CalibrationSupported)) {
-    result.error = FieldError(kFieldCalibration, "(calibration) is not a boolean", fields[kFieldCalibration]);
-    return result;
+    errors.Add(FieldError(kFieldCalibration, "(calibration) is not a boolean", fields[kFieldCalibration]));
   }
   record.ModelFactor = ModelFactorOf(fields[kFieldModelFactor]);
-  if (!ParseModelTime(kFieldTime1, fields[kFieldTime1], record.ModelTime1, result.error) ||
-      !ParseModelTime(kFieldTime2, fields[kFieldTime2], record.ModelTime2, result.error)) {
+  ParseModelTime(kFieldTime1, fields[kFieldTime1], record.ModelTime1, errors);
+  ParseModelTime(kFieldTime2, fields[kFieldTime2], record.ModelTime2, errors);
+  // With any error the record is filled only in part and must not reach the caller.
+  if (!errors.Empty()) {
+    result.error = errors.Text();
     return result;
   }
   result.record = std::move(record);
